The store allocator makes a mapping of its own for any new block of 1 MiB or more, and nobody can change that without rebuilding. This gets in the way when a heap checker has to watch the big blocks, or when whole huge pages are too much for medium ones. Let the environment variable QUILLEX_MAP_FROM set the size for a run: a byte count, optionally with suffix K, M or G, or `off` for no mappings. Values below 1 MiB count as 1 MiB. Unset or unreadable values keep today's behaviour.

The decision about where a block lives is a single comparison in SystemReallocate. If the block is not already a mapping and `size < kMapFrom`, the request goes to FromLibrary. Otherwise the size is rounded up to a multiple of kHugePageSize and the mapping path takes over. kMapFrom is a compile-time constant of 1 MiB, so this policy is fixed for every run of the program.

That default suits large stores, because a mapping can grow by remapping and the system hands out the new room already zeroed. It is less suitable in two situations. The first is a run under a heap checker. Such tools follow blocks that come from malloc and realloc, whereas a block mapped directly from the system has no guard bytes around it and no allocation record. The largest arrays of the store are therefore the ones least well watched.

The second situation is a medium-sized block. Huge pages are 2 MiB, so a request of exactly 1 MiB is rounded up to a 2 MiB mapping, and half of it is slack. On a machine with little memory, someone may prefer that mappings start at 8 MiB and that smaller blocks stay with the C library.

Both needs concern one run on one machine, so I want a setting that is read when the program runs. An environment variable fits, because it needs no new parameter on StoreAllocator and no change in the containers. GrowableArray and StringPool keep calling CurrentStoreAllocator().reallocate with the same three arguments as today.

InstallStoreAllocator already lets code swap the pair of functions, and I considered relying on it. It is meant for tests that need an allocator which fails on cue, and using it here would mean writing a second allocator that honours the zeroing contract, plus a rebuild to install it. The need is only to move or remove one threshold inside the system allocator, so the choice belongs beside that threshold.

I represent the choice as an optional size. A value means that blocks are mapped from that size on, and an empty optional means that mapping is off. Using the largest std::size_t as a marker for off would nearly work, but it would leave a special number that readers have to decode. With the optional, the question becomes a small member function, Wants, and SystemReallocate asks `!mappings.Wants(size)` where it now compares with kMapFrom.

The variable should be read once. TheMappings holds a function-local static, whose initialisation is thread-safe, so a const member of Mappings initialised from the environment is read on first use and stays fixed afterwards. That matters because a scan can use the allocator from more than one thread, and calling getenv on each growth would be both wasteful and open to changes halfway through a run. The consequence is that setting the variable after the allocator has first been used has no effect, and the comment on TheMappings should say so.

For the text itself I accept a decimal count with an optional K, M or G, in powers of 1024, and the word `off`. std::from_chars does the digits without locale or leading blanks, rejects a minus sign for an unsigned type, and reports a count that does not fit. The suffix can still push a valid count out of range, so I compare the count with the maximum shifted right before shifting it left. Anything after the suffix makes the whole text unreadable, so `4MB` is refused, not quietly taken as `4M`.

An unreadable value falls back to the 1 MiB default. The allocator has no channel for reporting a configuration mistake, and refusing memory because of a typing error would be far worse than ignoring the setting. The same fallback covers an empty value, since from_chars finds no digits in it.

I also put a floor under the value: anything below 1 MiB counts as 1 MiB. Each mapping takes at least one 2 MiB huge page and one of the 32 entries in the table, so a threshold of a few kilobytes would spend both on tiny arrays for no gain. The setting can therefore move blocks towards the C library, but not away from it. It also means that `0` behaves like the default, and since `0` could be read as either everything or nothing, a separate word for off is clearer.

Take a new block of 3 MiB, which is 3145728 bytes. Under the present comparison it is not below 1048576, so it is rounded up to 4194304 bytes and handled as a mapping. With QUILLEX_MAP_FROM=4M, ParseSize returns 4194304, Wants answers false for 3145728, and the block comes from FromLibrary. With `off`, a block of 64 MiB goes there too. With the variable unset, or set to `64K`, the threshold is 1048576 and the 3 MiB block is mapped exactly as before.

The rest of the contract holds under each setting. The condition still checks `mapping == nullptr` first, so a block that is already a mapping never reaches the library's realloc, whatever its new size. FromLibrary already serves blocks below the threshold, and the contract in the header promises zeroed bytes past the old size for either kind of block. The price of a raised threshold is speed, since the C library may have to copy a growing block and its new room has to be cleared by hand, so the default stays as it is.

A test should pin down the contract under the variable, and because the value is read once, each setting needs a process of its own. Running the existing allocator tests with `off`, with `4M` and with nonsense such as `4MB` would be a good start: contents are kept, gained bytes are zero, and blocks can be released. With the variable unset the threshold equals the old constant, so I expect those tests to behave as they do now.

@@ -1,11 +1,17 @@
 #include "store/StoreAllocator.h"
 
 // Standard library
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // Ours
 #include "platform/PageMemory.h"
@@ -14,8 +20,65 @@
 
 namespace {
 
-// From this size on a block is a mapping of its own, in whole huge pages.
-constexpr std::size_t kMapFrom = std::size_t{1} << 20;
+// From this size on a block is a mapping of its own, in whole huge pages,
+// unless the environment asks for a larger size or for no mappings.
+constexpr std::size_t kDefaultMapFrom = std::size_t{1} << 20;
+
+// The environment variable that sets the size for a run: a size as ParseSize
+// reads it, or kMapOff to take every block from the C library, where a heap
+// checker can watch it.
+constexpr const char* kMapFromVariable = "QUILLEX_MAP_FROM";
+constexpr std::string_view kMapOff = "off";
+
+// Reads a size such as 3000000, 1536K, 4M or 1G; the suffixes are powers of
+// 1024. Returns nothing for any other text or a size that does not fit.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  unsigned shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+        shift = 10;
+        break;
+      case 'M':
+        shift = 20;
+        break;
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (rest + 1 != end) {
+      return std::nullopt;
+    }
+  }
+  if (count > (std::numeric_limits<std::size_t>::max() >> shift)) {
+    return std::nullopt;
+  }
+  return count << shift;
+}
+
+// The size from which blocks are mapped in this run, or nothing when mappings
+// are off. Text that is no size leaves the default. A smaller size than the
+// default counts as the default: it would spend a huge page and a place in
+// the table on each small block.
+std::optional<std::size_t> ChosenMapFrom() {
+  const char* text = std::getenv(kMapFromVariable);
+  if (text == nullptr) {
+    return kDefaultMapFrom;
+  }
+  const std::string_view value = text;
+  if (value == kMapOff) {
+    return std::nullopt;
+  }
+  return std::max(ParseSize(value).value_or(kDefaultMapFrom), kDefaultMapFrom);
+}
 
 struct Mapping {
   void* base = nullptr;
@@ -29,6 +92,12 @@
 struct Mappings {
   std::mutex lock;
   std::array<Mapping, 32> table{};
+  const std::optional<std::size_t> mapFrom = ChosenMapFrom();
+
+  // Whether a block of `size` bytes should be a mapping of its own.
+  bool Wants(std::size_t size) const {
+    return mapFrom.has_value() && size >= *mapFrom;
+  }
 
   Mapping* Find(const void* base) {
     if (base == nullptr) {
@@ -43,6 +112,8 @@
   }
 };
 
+// Made on first use, which is also the one time the environment is read: a
+// later change to the variable has no effect on this run.
 Mappings& TheMappings() {
   static Mappings mappings;
   return mappings;
@@ -62,7 +133,8 @@
   Mappings& mappings = TheMappings();
   const std::lock_guard guard(mappings.lock);
   Mapping* mapping = mappings.Find(block);
-  if (mapping == nullptr && size < kMapFrom) {
+  // A block that is a mapping already stays one, whatever its new size.
+  if (mapping == nullptr && !mappings.Wants(size)) {
     return FromLibrary(block, oldSize, size);
   }
   const std::size_t bytes = (size + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
